Several dialog tests check a refusal in a way that cannot fail. After answering No to the overwrite question, the existing file is compared with the very text the save would have written, so an overwrite goes unnoticed. No test answers Yes or cancels the file name. The two password dialogs are expected to stay open after a refused entry, but the tests would not notice one that closes at that moment. Make these checks able to fail, and cover replacing an existing file after Yes and a cancelled save, so that regressions in these dialogs show up.

The weakest point is the overwrite check at the end of the log file preview test. The loop before it saves the spreadsheet text under the name "table", which becomes table.csv. The test then saves the same style under the same name, lets the question be answered with No, and compares table.csv with `preview->Lines()` joined by line breaks. That joined text is exactly what an overwrite would produce, so the label "No keeps the file" claims something the comparison cannot show.

With values, the present lines behave like this. Before the second save, table.csv holds the joined lines. If the dialog honours No, it still holds the joined lines, and if the dialog ignores the answer and writes anyway, it holds the same bytes again. Both outcomes pass. The only part of that block that can fail is the check that `LangText(430)` was asked once.

The remedy is to have the file hold something the preview would never write. I put "older table" and a line break into table.csv before saving. After No, the content has to be that older text, while a program that overwrites leaves the spreadsheet lines there and fails the comparison. The check now depends on the answer and not on what the file happens to contain.

Once the older text is in place, the Yes branch costs very little. Setting `answer` to true and saving again must ask a second time and leave the joined preview lines in table.csv. The two halves support each other: No alone would also pass if the save never worked for existing files, and Yes alone would pass if the question were ignored. Run one after the other on the same file, they show that the answer decides.

The typed name stays "table" without an extension. The present comment makes the point that the question has to be about the completed name, and I want to keep that. In the new scenario only table.csv is written beforehand, so a program that looked for a file called "table" would find none, ask nothing, and replace the older text. Both the question list and the content comparison would then fail.

A cancelled save is the other missing outcome. `AskFileName` is documented to return an empty string when the user cancels, so a test can produce that case by leaving `chosen` empty. The plausible mistake is to complete the empty name with the style's extension and write a file called ".csv" to the current directory. A listing of the temporary folder alone would miss it, because the test process normally runs somewhere else.

For that reason I make the temporary folder the current directory for the duration of that one call and restore the previous one directly afterwards. There is no assertion between the two `setCurrent` calls, so an early return cannot leave the process in a folder that is about to be removed. The listing includes hidden files, since a name starting with a dot counts as hidden on Linux. I compare the listing with one taken just before the save instead of expecting an empty folder, because the same folder also serves as the program directory and may already hold something.

These cases deserve a test of their own rather than more steps in the existing one. That test already covers the download, both styles, the file extensions and the workbook, and it skips at the end when no workbook reader is installed. A separate test gives a failure about replacing files its own name. The price is that a second test needs a downloaded preview, and getting one takes about a dozen lines of window handling.

I therefore move that sequence into the test class as `DownloadPreview`, which takes the file the simulated sonde holds and returns the preview. The alternative of constructing `TLogFilePreviewForm` directly would need a snapshot of a sonde with its log file setup, and it would bypass the window that users go through. The transfer format stays in the existing test, set before the helper is called, because the preview takes its first style from it. The new test sets its style explicitly and does not depend on that option.

The helper returns a pointer, and googletest allows the fatal ASSERT macros only in functions returning void. So the steps that used ASSERT become a condition with `ADD_FAILURE` and a null return, and both callers assert the pointer before using it. A log file that never appears, a sonde that never settles and a disabled download button all still fail the test. `Open` contains fatal assertions itself, and those return only from `Open`, so the helper checks `HasFatalFailure` before it touches the window.

The second weakness is in the passwords test. After the sonde refuses the write for level 2, the test expects the `QPointer` to be non-null and takes that as proof that the dialog stayed open. A dialog that deletes itself on closing probably does so through a deferred delete, which needs another turn of the event loop. The wait ends as soon as a message has arrived, so a dialog that reports the error and then closes would still be there as an object, and the check would pass.

Visibility does not have that delay: closing a widget hides it at once. So I assert the pointer, which the next lines dereference, and then expect `isVisible()`. With "deux" typed and level 2 refused, the field must still hold "deux" and the button must still be enabled, because the second click depends on both. I also expect the sonde to hold "two" at that point, which confirms that the refusal took effect. Today a lost entry would only show up as a long wait for a dialog that never closes, while the new lines name the cause.

The master password dialog has the same gap in a loop. For the empty pair, and for "secret1" against "secret2", the test counts one message and moves on. A dialog that showed the message and stored the entry anyway would pass, and for the pair that differs this would mean a password the user never confirmed. After each refused pair I now expect the dialog to be visible and `SondeMasterPassword()` to return "4162-0", the value the test already expects before any entry is made.

All the expectations rest on behaviour the tests or the interfaces already state: one question per conflicting save, an empty name for a cancelled dialog, an entry that survives a refused write, and a message for each bad pair. I leave out whether the workbook export also asks before replacing a file, since that would have to be checked in the form first. The check in the old test that the first saves ask nothing stays in place. The question about an existing file moves to the new test, where it is paired with content that can tell the answers apart.

@@ -19,6 +19,7 @@
 #include "tests/support/SheetReadBack.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -78,6 +79,33 @@
         edit->setText(text);
         emit edit->textEdited(text);
         emit edit->editingFinished();
+    }
+
+    // Opens the window on a sonde that holds just this log file, downloads the file and returns the
+    // preview that appears. A step that fails is reported and gives null, so callers assert the
+    // result before use. Options that shape the preview have to be set before the call.
+    TLogFilePreviewForm* DownloadPreview(const TSimLogFile& file)
+    {
+        sonde.LevelPasswords[0] = "";
+        sonde.ParameterHandles = {7, 8};
+        sonde.LogFiles = {file};
+        Open();
+        if (HasFatalFailure())
+            return nullptr;
+        Find<QTabWidget>("PageControl")->setCurrentWidget(Find<QWidget>("LogFilesTabSheet"));
+        auto* files = Find<QComboBox>("LogFileComboBox");
+        if (!WaitWithEvents([&] { return files->count() == 1; })) {
+            ADD_FAILURE() << "the log file is not listed";
+            return nullptr;
+        }
+        Choose(files, 0);
+        auto* download = Find<QPushButton>("DownloadLogFileButton");
+        if (!Settled() || !download->isEnabled()) {
+            ADD_FAILURE() << "the log file cannot be downloaded";
+            return nullptr;
+        }
+        download->click();
+        return Dialog<TLogFilePreviewForm>("LogFilePreviewForm");
     }
 
     TProgramOptions saved;
@@ -114,7 +142,13 @@
     set->click();
     ASSERT_TRUE(WaitWithEvents([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, QStringList{"ERROR: Setting Password 2"});
-    EXPECT_TRUE(dialog);
+    // A dialog that closes is hidden at once but deleted only when events run again, so the pointer
+    // alone does not tell that it is still open.
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(level2->text(), "deux");
+    EXPECT_TRUE(set->isEnabled());
+    EXPECT_EQ(sonde.LevelPassword(2), "two") << "the sonde kept its password";
 
     sonde.RefusedPasswordLevel = 0;
     set->click();
@@ -290,24 +324,57 @@
 
 }  // namespace
 
+TEST_F(SondeDialogsTest, SavingALogFileReplacesAnExistingFileOnlyAfterYes)
+{
+    QPointer preview = DownloadPreview(RecordedFile());
+    ASSERT_TRUE(preview);
+    preview->SetStyle(LogStyleSpreadsheet);
+    QString chosen;
+    preview->AskFileName = [&chosen](const QString&, const QString&) { return chosen; };
+
+    // The empty name stands for a cancelled file dialog. Completed by mistake it would become
+    // ".csv" in the current directory, so that is the listed folder during the call.
+    const auto filesInHome = [this] { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = filesInHome();
+    const QString directory = QDir::currentPath();
+    QDir::setCurrent(home.path());
+    preview->SaveAs();
+    QDir::setCurrent(directory);
+    EXPECT_EQ(filesInHome(), before) << "a cancelled save writes nothing";
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The existing file holds a text the preview never writes, so its content shows whether it was
+    // replaced.
+    const QString table = home.filePath("table.csv");
+    const QByteArray older = "older table\r\n";
+    {
+        QFile file(table);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    const auto content = [&table] {
+        QFile file(table);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // "table" is completed to table.csv, so the question must be asked about the completed name
+    // and not the typed one.
+    chosen = home.filePath("table");
+    preview->SaveAs();
+    EXPECT_EQ(questions, QStringList{LangText(430)});
+    EXPECT_EQ(content(), older) << "No keeps the file";
+
+    answer = true;
+    preview->SaveAs();
+    EXPECT_EQ(questions, (QStringList{LangText(430), LangText(430)}));
+    EXPECT_EQ(QString::fromLatin1(content()), preview->Lines().join("\r\n") + "\r\n") << "Yes replaces it";
+}
+
 TEST_F(SondeDialogsTest, DownloadedLogFileIsPreviewedSavedAndExported)
 {
     // Set before the download because the preview takes its first style from this option; 3 lies
     // above the known styles and falls back to spreadsheet.
     ProgramOptions.LogFileTransferFormat = 3;
-    sonde.LevelPasswords[0] = "";
-    sonde.ParameterHandles = {7, 8};
-    sonde.LogFiles = {RecordedFile()};
-    Open();
-    Find<QTabWidget>("PageControl")->setCurrentWidget(Find<QWidget>("LogFilesTabSheet"));
-    auto* files = Find<QComboBox>("LogFileComboBox");
-    ASSERT_TRUE(WaitWithEvents([&] { return files->count() == 1; }));
-    Choose(files, 0);
-    ASSERT_TRUE(Settled());
-    auto* download = Find<QPushButton>("DownloadLogFileButton");
-    ASSERT_TRUE(download->isEnabled());
-    download->click();
-    QPointer preview = Dialog<TLogFilePreviewForm>("LogFilePreviewForm");
+    QPointer preview = DownloadPreview(RecordedFile());
     ASSERT_TRUE(preview);
     // The window stays usable while the preview is open.
     EXPECT_TRUE(form->isEnabled());
@@ -344,15 +411,6 @@
         EXPECT_EQ(QString::fromLatin1(file.readAll()), preview->Lines().join("\r\n") + "\r\n");
     }
     EXPECT_TRUE(questions.isEmpty());
-    // "table" is completed to table.csv, which the loop has already written, so the question must
-    // be asked about the completed name and not the typed one.
-    chosen = home.filePath("table");
-    preview->SetStyle(LogStyleSpreadsheet);
-    preview->SaveAs();
-    EXPECT_EQ(questions, QStringList{LangText(430)});
-    QFile kept(home.filePath("table.csv"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(kept.readAll()), preview->Lines().join("\r\n") + "\r\n") << "No keeps the file";
 
     // Skipping ends the test here, after the checks on the preview and the text files have run.
     if (SheetReaderPython().isEmpty())
@@ -396,6 +454,9 @@
         repeat->setText(c.repeated);
         dialog->findChild<QPushButton*>("OKButton")->click();
         EXPECT_EQ(messages.size(), 1) << c.password.toStdString();
+        // Visibility ends as soon as a dialog closes, while its deletion waits for events.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(SondeMasterPassword(), "4162-0") << "a refused entry is not stored";
         messages.clear();
     }
     password->setText("s3cret");
